The time-jump test checks that an IOProc is never handed the previous cycle's input again, but it does not look at the output side. The sound system promises an output that is zeroed before the call. If that broke when cycles skip ahead or the engine restarts, old samples would be played again unnoticed. The test should also check that the output arrives silent on every call, and a failure should say where it first went wrong.

NoteAndSleep already guards one direction. It writes kInputMark into the first input sample and counts in stale each cycle that finds the mark still there. It passes the output list to Note and does nothing else with it. The comment on AudioDeviceIOProc in AudioHardware.h says the output is zeroed before the call, and programs that mix into the buffer or leave channels alone rely on that. A late cycle, a standing engine and a restart are where a sound system could plausibly take a path that misses the clearing, so this IOProc is the right place to check it.

Reading the output is not enough. If the IOProc never writes to it, the buffer could stay zero simply because nobody touched it, and the check would pass without any clearing. So the IOProc has to leave something behind on every call, as it does for the input. I use 0.25 for that, an ordinary sample value well inside full scale, because unlike the input mark this one may really be played. The value 12345.0 would be far out of range there.

The input check needs only one sample, since the engine's next input overwrites it. For the output I go through every sample of every buffer, because clearing could miss a later stream or the tail of a buffer. A buffer of an unavailable stream is empty, so a null mData counts as no samples. I walk the buffers through a pointer, since mBuffers is declared with one element although the list can hold more. The marking happens before the sleep, so the late cycle also leaves a full buffer behind it. I keep this out of Note itself: the output buffers are shared by every IOProc of a device, so with two of them running on one device, the second would probably find the first one's marks and be counted wrongly.

Suppose a call leaves 0.25 in the output and the next call gets the same buffer uncleared, while its input is fresh. Today stale stays 0 and the expectation on it holds, so nothing shows the fault. With the new check, that next call finds 0.25 where it expects 0, dirty becomes 1, and the test fails. If the buffer is cleared, the call finds only zeros, dirty stays 0, and the case passes as before.

A bare count would not tell whether the fault came before or after the jump, so I also keep the number of the first call that found old samples. Note has already counted the current call when the check runs, so the number starts at 1. Both values are plain ints like stale: the IOProc writes them, and the test reads them after AudioDeviceStop and AudioDeviceDestroyIOProcID. The existing expectations stay as they are, and the new one stands beside the one on stale, so it applies to each case of the table.

@@ -682,14 +682,36 @@
 
 // An IOProc that notes its cycles and sleeps on those the test asks for (a program that is late).
 // It leaves a mark in its input buffer, which the engine's next input overwrites: a cycle that
-// finds it was handed the last cycle's input again.
+// finds it was handed the last cycle's input again. It fills its output too, which the sound
+// system zeroes before each call: a cycle that finds anything else there would play old samples.
 struct SlowSeen : Seen
 {
     std::atomic<int> sleepAt{-1};
     int sleepMs = 0;
     int stale = 0;
+    int dirty = 0;      // calls whose output was not silent
+    int firstDirty = 0; // the first of them, counted from 1
 };
 constexpr float kInputMark = 12345.0f;
+constexpr float kOutputMark = 0.25f; // played, so within full scale
+
+// Whether the output came silent, in every sample of every stream; leaves the mark in all of them.
+bool CameSilentAndMark(AudioBufferList* out)
+{
+    bool silent = true;
+    const AudioBuffer* buffers = out->mBuffers;
+    for (UInt32 b = 0; b < out->mNumberBuffers; ++b)
+    {
+        auto* samples = static_cast<float*>(buffers[b].mData);
+        const size_t n = samples ? buffers[b].mDataByteSize / sizeof(float) : 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            silent = silent && samples[i] == 0.0f;
+            samples[i] = kOutputMark;
+        }
+    }
+    return silent;
+}
 
 OSStatus NoteAndSleep(AudioDeviceID d, const AudioTimeStamp* now, const AudioBufferList* in,
                       const AudioTimeStamp* inTime, AudioBufferList* out, const AudioTimeStamp* outTime,
@@ -705,6 +727,8 @@
         s.stale += *mark == kInputMark;
         *mark = kInputMark;
     }
+    if (!CameSilentAndMark(out) && s.dirty++ == 0)
+        s.firstDirty = s.calls;
     if (s.calls == s.sleepAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(s.sleepMs));
     return 0;
@@ -794,6 +818,8 @@
         ASSERT_TRUE(started && after) << "40 I/O cycles before and after\n" << said << Logs();
         EXPECT_EQ(GoesOn(seen), "") << said << Logs();
         EXPECT_EQ(seen.stale, 0) << "cycles handed the input of the cycle before";
+        EXPECT_EQ(seen.dirty, 0) << "cycles handed an output that was not silent, the first at call "
+                                 << seen.firstDirty << " of " << seen.calls;
         std::lock_guard<std::mutex> g(seen.lock);
         Float64 jumped = 0;
         for (size_t i = 1; i < seen.now.size(); ++i)
